The sinc tests check the dot products only with each phase's own row, read front to back. The mixer reads the high-resolution weights differently: it touches just the first half of the table and takes the rows past the middle back to front, through `FromFirstHalf` and `DotEitherWay`. These tests cover neither step, so a wrong row or shuffle order there would pass them. Please check that both weight tables can be rebuilt from their first halves. Also check that the either-way dot products match the reference sums in both directions, for mono and stereo, wherever the processor supports them.

The weight test compares the tables with the divisions and then pins two corners by hand, `highResRow(1)[63]` and `lowResRow(1)[7]`, both 16384. The dot product checks go through `CheckDot`, whose pairings of taps, channels and bits read a row as it is stored. That settles the loading conversion, but the weight tables have a second reader. The mixer uses `DotEitherWay`, which takes a row and a direction, and it keeps to rows up to the middle so that half of the 16 MiB table stays out of its caches.

That way of reading rests on two claims. The first is that row Period - phi equals row phi back to front, and that `FromFirstHalf` names the right row and direction for each phase. The second is that the shuffles in `DotEitherWay` really put the weights in order for both directions. If either were wrong, the forward checks would still pass, because they never ask for a reversed row. I want both claims pinned next to the checks they extend.

The mirror claim follows from the arithmetic. For tap k of phase phi the divisor is Period*k - phi. For tap 1 - k of phase Period - phi it is Period*(1 - k) - (Period - phi), which is the same number negated. The taps k and 1 - k have opposite parity, so the folded-in sign flips as well, and the two negations cancel. Truncation toward zero is symmetric, so the equality is exact and a test can demand it without any tolerance.

Phase 65535 of the high resolution makes a good example. `FromFirstHalf` turns it into row 1 with the reversed flag set. The present corner check says that `highResRow(1)[63]` is 16384, so the mirrored weight must stand at index 127 - 63 = 64 of row 65535. The division agrees: index 64 is k = 1, its divisor is 65536 - 65535 = 1, and 16384 / 1 is 16384. Today nothing in the corner checks touches that entry; the new test expects it by value, along with its low-resolution counterpart `lowResRow(4095)[8]`.

The middle is where an off-by-one would most likely hide. For the low resolution, phase 2048 has to stay on row 2048 and be read forwards, while phase 2049 has to become row 2047 read backwards. I state both by hand. A full comparison alone would not notice if the middle phase were marked as reversed, because the middle row is its own mirror image, and I would rather have the boundary written down explicitly.

For the rest, a counting helper in the style of `CountWrongWeights` goes over every phase of a table and compares its row with the one that `FromFirstHalf` selects. It first rejects a row beyond the middle or a flag above 1. Such a row could lie outside the table, and `DotEitherWay` uses the flag as an index into its shuffle controls, so neither value may be followed blindly. Phases up to the middle compare a row with itself, which proves little, but including them means the mapping is checked for the whole period.

For the dot products I considered comparing `DotEitherWay` with `Dot` on the stored row. I prefer the `DividedWeights` sums, because they are the statement of the arithmetic that `CheckDot` already uses, and they do not depend on the table being right. The expected value is therefore computed for the real phase, while the actual value comes from the first-half row and its direction. A fault in the mapping or in a shuffle then appears as a differing sum.

Random phases would fall on both halves anyway, but I make it certain. Each round draws one phase and checks both it and its mirror on the same block. The two come from the same row in opposite directions, except when the draw is exactly 32768, which is its own mirror and is read forwards twice. With 300 rounds the backwards reading is exercised in practically every one of them, and a failure names the phase and the direction.

Full-scale blocks matter here too, since they push the sums furthest, and `CheckDot` already writes one every fifty rounds. I move that loop into `RandomBlock` as a small member rather than writing it twice. The bytes remain the same: at 16 bits, byte 0 is 0 and byte 1 is 0x80, and at 8 bits every byte is 0x80. Such a block cannot reveal a wrong direction, because with equal samples the sum is the same in any order. The random blocks do that part, and the constant ones cover the range.

The scope is set by what `DotEitherWay` accepts. It exists for `Avx2` and `Avx512` only, handles 16-bit samples, and requires a multiple of 32 taps, so the 128-tap kernel with one and two channels is what can be checked. The 16-tap table takes part in the mirror check but not in the dot products. The portable and SSE2 variants have no such function, and I do not invent one for them.

I give the new dot product check its own test with its own seed rather than calling it from the existing one. The present test shares a single generator across instruction sets, so extra draws in the middle would change the blocks and phases that the later sets see. The shared fill draws nothing from the generator, so the existing rounds keep their sequence. The new test is compiled only where `VEL_HAVE_X86_VECTORS` is set and runs each variant only where `Supports` allows it, with the same kind of log line when the widest set is missing.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what is compared with what, so it gains the half-table reads. What the tests should pin down in the end is simple: the first half of each table is enough to recover every row, and the sums taken from it equal the reference bit for bit, whichever way the row is read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fast loading conversion against the reference loops: the per-phase
 // weight tables against the divisions, each instruction set's dot products
-// against the tap-by-tap sums, and whole conversions (cut into pieces on
-// threads) against the reference bytes. Any difference is a failure.
+// against the tap-by-tap sums, the mixer's reads of only the first half of a
+// table (a row either way) against the same weights and sums, and whole
+// conversions (cut into pieces on threads) against the reference bytes. Any
+// difference is a failure.
 
 #include "audio/ConvertKernels.h"
 #include "audio/ConvertSound.h"
@@ -50,6 +52,13 @@
                 samples[i + b] = static_cast<std::uint8_t>(value >> (8 * b));
         }
     }
+    // Overwrites the whole block with the most negative sample. At 16 bits the little-endian
+    // 0x8000 is a zero low byte followed by 0x80.
+    void fillMostNegative(int bits)
+    {
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            samples[i] = (bits == 16 && i % 2 == 0) ? 0 : 0x80;
+    }
     // The block is released exactly once. That is why copying is deleted just below: a copy would
     // release the same pointer a second time.
     ~RandomBlock() { ReleaseSampleBlock(samples); }
@@ -83,6 +92,27 @@
     return wrong;
 }
 
+// Compares every row with the row of the first half that stands for it, read in the direction
+// FromFirstHalf gives. A row past the middle or a direction other than 0 and 1 counts as wrong
+// and is not followed.
+template <int Taps, std::uint32_t Period>
+std::uint32_t CountWrongMirroredWeights(const std::int16_t* table)
+{
+    std::uint32_t wrong = 0;
+    for (std::uint32_t phi = 0; phi < Period; ++phi) {
+        const MirroredRow from = FromFirstHalf<Period>(phi);
+        if (from.row > Period / 2 || from.reversed > 1) {
+            ++wrong;
+            continue;
+        }
+        const std::int16_t* row = table + std::size_t { phi } * Taps;
+        const std::int16_t* half = table + std::size_t { from.row } * Taps;
+        for (int t = 0; t < Taps; ++t)
+            wrong += row[t] != half[from.reversed != 0 ? Taps - 1 - t : t] ? 1 : 0;
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(SincWeights, EveryWeightIsItsTapsDivisionWithTheTapsSign)
@@ -103,6 +133,23 @@
     EXPECT_EQ(tables->lowResRow(1)[7], 16384);
 }
 
+TEST(SincWeights, TheFirstHalfReadEitherWayGivesEveryRow)
+{
+    BuildSincTables();
+    const SincWeightTables* tables = SincWeights();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ((CountWrongMirroredWeights<kLowResTaps, kLowResSincPeriod>(tables->lowRes)), 0u);
+    EXPECT_EQ((CountWrongMirroredWeights<kHighResTaps, kHighResSincPeriod>(tables->highRes)), 0u);
+    // The middle row stands for itself; the next one is the first to be mirrored.
+    EXPECT_EQ(FromFirstHalf<kLowResSincPeriod>(2048).row, 2048u);
+    EXPECT_EQ(FromFirstHalf<kLowResSincPeriod>(2048).reversed, 0u);
+    EXPECT_EQ(FromFirstHalf<kLowResSincPeriod>(2049).row, 2047u);
+    EXPECT_EQ(FromFirstHalf<kLowResSincPeriod>(2049).reversed, 1u);
+    // The mirror images of the corners of phase 1: the k = 1 taps of the last phases.
+    EXPECT_EQ(tables->highResRow(65535)[64], 16384);
+    EXPECT_EQ(tables->lowResRow(4095)[8], 16384);
+}
+
 namespace {
 
 // The dot products of one instruction set against the reference sums of the
@@ -116,13 +163,10 @@
     constexpr std::uint32_t kBytes = Taps * Channels * Bits / 8;
     for (int round = 0; round < 300; ++round) {
         RandomBlock block(rng, kBytes, Bits);
-        // Rounds 0, 50, ..., 250 (six of the 300) overwrite the block. At 16 bits the
-        // little-endian 0x8000 is a zero low byte followed by 0x80.
-        if (round % 50 == 0) {
-            // All taps at the most negative sample: the largest magnitudes.
-            for (std::uint32_t i = 0; i < kBytes; ++i)
-                block.samples[i] = (Bits == 16 && i % 2 == 0) ? 0 : 0x80;
-        }
+        // Rounds 0, 50, ..., 250 (six of the 300) overwrite the block: all taps at the most
+        // negative sample, the largest magnitudes.
+        if (round % 50 == 0)
+            block.fillMostNegative(Bits);
         // Phases run from 1 to kPeriod - 1 and never pick row 0, which the dot products do not
         // read.
         const std::uint32_t phi = 1 + rng() % (Kernel::kPeriod - 1);
@@ -152,6 +196,33 @@
     CheckDot<Isa, 128, 2, 16, convert::HighResKernel>(rng, w.highRes);
     CheckDot<Isa, 128, 1, 8, convert::HighResKernel>(rng, w.highRes);
     CheckDot<Isa, 128, 2, 8, convert::HighResKernel>(rng, w.highRes);
+}
+
+// The mixer's dot products of one instruction set, which read a row of the table's first half in
+// either direction, against the reference sums. Each round takes a phase and its mirror on the
+// same block: one row read both ways, except at the middle, which is its own mirror.
+template <class Isa, int Channels> void CheckDotEitherWay(std::mt19937& rng)
+{
+    SCOPED_TRACE(testing::Message() << "either way, channels " << Channels);
+    const SincWeightTables& w = *SincWeights();
+    for (int round = 0; round < 300; ++round) {
+        RandomBlock block(rng, kHighResTaps * Channels * 2, 16);
+        if (round % 50 == 0)
+            block.fillMostNegative(16);
+        const std::uint32_t drawn = 1 + rng() % (kHighResSincPeriod - 1);
+        for (const std::uint32_t phi : { drawn, kHighResSincPeriod - drawn }) {
+            std::uint32_t expected[Channels];
+            convert::DividedWeights<convert::HighResKernel> {}.template sums<16, Channels>(
+                block.samples, phi, expected);
+            const MirroredRow from = FromFirstHalf<kHighResSincPeriod>(phi);
+            std::uint32_t actual[Channels];
+            Isa::template DotEitherWay<kHighResTaps, Channels>(
+                w.highResRow(from.row), from.reversed, block.samples, actual);
+            for (int c = 0; c < Channels; ++c)
+                ASSERT_EQ(actual[c], expected[c])
+                    << "phase " << phi << " reversed " << from.reversed << " channel " << c;
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +247,25 @@
         GTEST_LOG_(INFO) << "this processor lacks the widest vectors: they are not checked";
 #endif
 }
+
+#if VEL_HAVE_X86_VECTORS
+TEST(SincDot, ReadingTheFirstHalfEitherWayGivesTheTapByTapSums)
+{
+    BuildSincTables();
+    ASSERT_NE(SincWeights(), nullptr);
+    std::mt19937 rng(13);
+    if (Supports(VectorIsa::kAvx2)) {
+        CheckDotEitherWay<simd::Avx2, 1>(rng);
+        CheckDotEitherWay<simd::Avx2, 2>(rng);
+    }
+    if (Supports(VectorIsa::kAvx512)) {
+        CheckDotEitherWay<simd::Avx512, 1>(rng);
+        CheckDotEitherWay<simd::Avx512, 2>(rng);
+    } else {
+        GTEST_LOG_(INFO) << "this processor lacks the widest vectors: they are not checked";
+    }
+}
+#endif
 
 TEST(FastConversion, GivesTheReferenceBytesForEveryCombination)
 {
